The save-filter dialog tests cancel only while the name field is untouched. Cover cancelling after a usable name has been typed, with the Cancel button and with Escape, and also through the awaited task. A name the user backed out of must not be saved.

In TheTaskGivesTheNameOrNothing the second dialog is found, checked with ASSERT_NE, and its cancel button is clicked at once. The name field has received no input by then, so the std::nullopt that runTask gives back only describes cancelling an empty form. A task that returned whatever non-empty text the field held, however the dialog was closed, would satisfy that check. The realistic case is a user who types a name and then changes their mind.

The header of SaveOrderFilterDialog already settles what should happen: chosenName() holds the trimmed name once saving accepted it and none otherwise, and showSaveFilterDialog gives none when the dialog was cancelled. I can therefore pin the behaviour down without touching the program. Typing into the second dialog before its cancel click strengthens the existing task check and keeps its expectation. The dialog itself deserves direct cases too, because a failure there shows whether the name leaked through chosenName() or only through the task.

There are two ordinary ways to back out, and they reach the dialog differently. The Cancel button goes through its own click connection, while Escape is handled by QDialog, which rejects on that key. I give each its own test, so a failure names the route that broke. For Escape I send the key to the line edit, since that is where the user has just been typing; QLineEdit leaves the key to its parent. I leave result() out, because Rejected is zero and is also what an open dialog reports before any decision, so it would prove little.

With "Pilne felgi" typed and Cancel clicked, each new dialog test expects the dialog to be hidden and chosenName() to be std::nullopt; Escape must give the same. In the task test the field now holds "Pilne felgi" instead of nothing when Cancel is clicked, and runTask must still give std::nullopt. The typed name is non-empty and no existing names are passed, so saving would have no reason to refuse it, and the missing result can only come from cancelling.

@@ -67,6 +67,28 @@
     EXPECT_EQ(dialog.chosenName(), QStringLiteral("Pilne felgi"));
 }
 
+TEST(TestSaveOrderFilterDialog, CancelDropsTheTypedName)
+{
+    SaveOrderFilterDialog dialog({});
+    dialog.open();
+    const Controls c = controlsOf(dialog);
+    QTest::keyClicks(c.name, QStringLiteral("Pilne felgi"));
+    c.cancel->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.chosenName(), std::nullopt);
+}
+
+TEST(TestSaveOrderFilterDialog, EscapeDropsTheTypedName)
+{
+    SaveOrderFilterDialog dialog({});
+    dialog.open();
+    const Controls c = controlsOf(dialog);
+    QTest::keyClicks(c.name, QStringLiteral("Pilne felgi"));
+    QTest::keyClick(c.name, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.chosenName(), std::nullopt);
+}
+
 TEST(TestSaveOrderFilterDialog, TheTaskGivesTheNameOrNothing)
 {
     QWidget host;
@@ -84,6 +106,7 @@
             second = candidate;
     }
     ASSERT_NE(second, nullptr);
+    QTest::keyClicks(controlsOf(*second).name, QStringLiteral("Pilne felgi"));
     controlsOf(*second).cancel->click();
     EXPECT_EQ(runTask(std::move(cancelled)), std::nullopt);
 }
